The FM filter synth's two pitch envelope rows are described as guarding against an address clash with the synth's own values. As the test stands, two parameters sharing an address would still pass, because no row checks that an earlier value survives a later one. The test should fail when one of the five listed FM parameters overwrites another, both before render resources exist and while rendering.

The comment above the `fm` table says that the two pitch envelope rows guard against a clash of addresses, since 19 and 20 lie directly after the FM value at 18. The rows go only to `checkNamedSetters`, and that helper makes a new `UnitRig` for each row, sets one value and reads that same value back. With one value set per unit, there is nothing for a clash to overwrite, so the guard does not do what the comment says.

Suppose `modulatingMultiplier` were at 19, the address of `pitchADSRSemitones`. Under the present lines the modulator row sets 3 and reads 3, and on another unit the semitones row sets 7 and reads 7. Both inputs are within range, so both rows pass although the two names share one value. If all five inputs go to one unit first, the 7 replaces the 3, the modulator row then reads 7 where it expects 3, and the test fails. The same happens to `modulationIndex` at 20: its 5 would read back as 0.3.

So the values have to be set together and read only afterwards. I add a small helper in this file's anonymous namespace, `checkSettersOnOneUnit`, which takes the same `NamedSetterCase` rows. Changing `checkNamedSetters` itself is the wrong place: the other tables use it too, and the pulse-width table lists `filterVelocity` twice with different expected values, so it could not pass a check that sets everything first. Asserting the numeric addresses directly would only restate the enum, whereas setting and reading back exercises the path that a user of the unit takes. The existing per-row call stays, because it still pins clamping and the kernel's value for each setter on its own.

The new check depends on two properties of its table, and I state both in the helper's comment: each parameter appears once, and the expected values all differ. The FM rows satisfy this with 1000, 3, 5, 7 and 0.3. If two rows expected the same number, a clash between them would go unnoticed. The order of the rows does not matter, since whichever setter runs later replaces the earlier value and the earlier row reports it.

I run the check both before render resources exist and on a unit that renders, because setter calls on a live unit are queued and take effect in the next render call. One rendered frame after the five setters is enough to apply them, and five calls should probably fit easily in the queue. Each row is then read through its getter and through the parameter tree, with the row's name in the trace so that a failure names the overwritten parameter. The comment over the table also has to change, so that it credits the guard to the check that sets the rows together.

@@ -16,6 +16,28 @@
 namespace {
 
 using polytest::checkNamedSetters;
+
+// Sets every row's input on one unit before reading any of them back. Two parameters that share an
+// address show here, because the later input replaces the earlier one; checkNamedSetters takes a
+// fresh unit for each row and cannot show it. Each parameter may appear only once in the table, and
+// the values expected back must all differ.
+template <class Unit, std::size_t N>
+void checkSettersOnOneUnit(const polytest::NamedSetterCase<Unit> (&cases)[N]) {
+    for (const bool rendering : {false, true}) {
+        SCOPED_TRACE(rendering ? "on one unit, rendering" : "on one unit, before render resources");
+        polytest::UnitRig<Unit> rig(2, rendering);
+        Unit& unit = *rig.unit;
+        for (const auto& c : cases) (unit.*c.set)(c.input);
+        if (rendering) rig.render(1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto& parameter = (*unit.parameterTree())[c.identifier];
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ((unit.*c.get)(), c.held);
+            EXPECT_EQ(parameter->value(), c.held) << "the tree reads the value back";
+        }
+    }
+}
 
 // Accepted ranges can be wider than the declared ones, so rows named "above its declared maximum"
 // or "below the declared minimum" expect the input back unchanged. Narrowing a setter to its
@@ -70,10 +92,9 @@
     checkNamedSetters<P>(pd);
     // The FM member's own values sit at 18, 26 and 27, clear of the pitch envelope's 19 and 20.
     using FM = VLFMOscillatorFilterSynthAudioUnit;
-    // The two pitch envelope rows guard against a clash of addresses, since 19 and 20 lie directly
-    // after the FM value at 18. Their inputs, 7 semitones and 0.3 seconds, are within range, so
-    // any other value read back would point to the wrong parameter being reached rather than to
-    // clamping.
+    // The two pitch envelope rows are here for a clash of addresses, since 19 and 20 lie directly
+    // after the FM value at 18. Only setting all the rows on one unit can show such a clash: the
+    // values expected back all differ, so a parameter overwritten by another reads back wrong.
     const polytest::NamedSetterCase<FM> fm[] = {
         {"carrier", &FM::setCarrierMultiplier, &FM::carrierMultiplier, "carrierMultiplier", 2000, 1000},
         {"modulator", &FM::setModulatingMultiplier, &FM::modulatingMultiplier, "modulatingMultiplier", 3, 3},
@@ -84,6 +105,7 @@
          0.3f},
     };
     checkNamedSetters<FM>(fm);
+    checkSettersOnOneUnit<FM>(fm);
 }
 
 }  // namespace
